When a caller lists cluster uuids in QueryHostStatusEx, a cluster without a status is dropped from the answer. The caller then cannot match statuses to uuids by position or see which cluster has none. Let such a caller ask, through an optional second positional argument, for None in that cluster's place. Calls without the argument, and calls that list no uuids, keep today's results.

PyQueryHostStatusEx parses a single optional object with the format "|O:QueryHostStatusEx". It then queries the clusters in turn and appends a status only when the provider filled one. The comment on that test admits the consequence: three uuids with one null status give two entries. The wrapper knows which uuid had no status, but that knowledge is lost at the append, so a Python caller who pairs uuids with results can attach a status to the wrong cluster.

I want the caller to choose, because existing callers may iterate over the result and expect a status in each entry. Always keeping the gap would hand them None without warning. Returning pairs of uuid and status would also solve the matching problem, but it would change the shape of the answer. A second optional argument, keepMissing, parsed with "p" and defaulting to 0, leaves one-argument calls as they are. Code "p" accepts any Python truth value and stores an int, so the variable has to be an int and not a bool. If evaluating the truth value fails, PyArg_ParseTuple fails and the existing null return covers it.

The flag should count only when the caller really listed uuids. Without a list, or with an empty one, the clusters probably come from the plug-in in an order the caller does not know, so a None there would not say which cluster it stands for. I therefore compute keepNull once, after the argument has been converted, from keepMissing and the length of uuids. In the loop, the append then runs when there is a status or when keepNull is true. DataArray::Append takes a raw pointer and stores null as an empty slot, so no placeholder object is needed.

Take the call (["a", "b", "c"],) where "b" has no status. It gives the statuses of "a" and "c", two entries, both now and afterwards. The call (["a", "b", "c"], True) fails today with a TypeError from the argument parsing, because the format allows one argument at most. Afterwards it gives three entries: the status of "a", None, and the status of "c". With (None, True), a reported cluster without a status is still skipped.

Two things outside this function have to be checked. PyObject_FromBraskAny probably turns an empty array slot into None, and the dispatcher probably hands the argument tuple through without its own limit on the count. A test should pin down the three-uuid case with the flag absent, false and true, including the position of the None. It should also cover None and an empty list combined with True, and a uuid listed twice, which must give two entries when the flag is set. An exception thrown by a query is a different case from a missing status: it still fails the whole call, whatever the flag says.

@@ -82,10 +82,13 @@
 }
 
 PyObject* PyQueryHostStatusEx(PyObject*, PyObject* args) {
-   // PyArg_ParseTuple leaves this untouched when the optional argument is missing, so an omitted
-   // argument and an explicit None take the same path.
+   // Two optional positional arguments: the cluster uuids and whether a listed cluster without a
+   // status keeps its place in the answer. PyArg_ParseTuple leaves a variable untouched when its
+   // argument is missing, so omitted uuids and an explicit None take the same path.
    PyObject* uuidsObject = Py_None;
-   if (!PyArg_ParseTuple(args, "|O:QueryHostStatusEx", &uuidsObject)) {
+   // The "p" format stores the truth value of any object in an int, not in a bool.
+   int keepMissing = 0;
+   if (!PyArg_ParseTuple(args, "|Op:QueryHostStatusEx", &uuidsObject, &keepMissing)) {
       return nullptr;
    }
    // No provider lock is requested for the whole call, because the loop below takes it separately
@@ -97,6 +100,10 @@
    if (!frame.Convert([&] { uuids = NarrowArgument<Brask::Array<std::string>>(uuidsObject); })) {
       return nullptr;
    }
+   // Places matter only to a caller who listed the clusters. Without a list the plug-in chooses
+   // them and their order, so a None would not tell which cluster it stands for; the flag then has
+   // no effect.
+   const bool keepNull = keepMissing != 0 && uuids && uuids->GetLength() > 0;
    using Ostra::Quarn::Host::ClusterStatus;
    Halvek::Ref<Brask::DataArray<ClusterStatus>> statuses = new Brask::DataArray<ClusterStatus>();
    const bool answered = frame.Call([] {}, [&] {
@@ -117,9 +124,11 @@
             WrapperFrame::ProviderLock lock(true);
             quarnSystemProvider->QueryHostStatus(status, uuid);
          }
-         // A cluster without a status is skipped, so results may not line up with the request:
-         // three uuids with one null status give two entries.
-         if (status) {
+         // By default a cluster without a status is skipped, so results may not line up with the
+         // request: three uuids with one null status give two entries. With keepNull the null is
+         // appended as an empty slot, so the same request gives three entries and entry i belongs
+         // to uuid i.
+         if (status || keepNull) {
             statuses->Append(status.GetPtr());
          }
       }
